When memory runs out while a frame's payload is brought to its announced length, the reader hands the frame on too short and says nothing. Such a file's loss report should show it as damaged, so callers can tell. The frame should still be delivered, and not counted as lost.

`resizePayload` catches `std::bad_alloc` and leaves the payload at the length it had. That keeps one failed allocation from ending the whole read, and I want to keep it. The trouble is that the catch block is empty and every finishing step returns `void`, so the loop that calls `finish(*record)` cannot know that the payload is shorter than the DLC or `receivedDataByteCount` asks for. The frame goes on looking like any other, and nothing at this point touches `loss`.

The report that callers get from `mdfReaderIteratorGetLoss` already has a fitting field: `damaged` covers parts of records that could not be had. I therefore let `resizePayload` answer whether the payload reached its length, pass that answer through the finishing steps, and set `loss.damaged` in the loop. Marking the record with `kUnreadableFrame` would be the alternative, but that drops a frame whose identifier, time and remaining bytes are good. For the same reason I leave `lostRecords` alone, since the frame is still handed out. Letting the exception escape would be worse still, because `mdfReaderGetIterator` then returns null and every frame is gone.

Take a CAN data frame with 8 payload bytes and DLC 15, which stands for 64 bytes. If the heap refuses the growth, the payload stays at 8 bytes both today and afterwards. Today this step leaves `loss.damaged` as it was; with the change it becomes true. A frame with DLC 8 and 8 bytes fits the inline storage of `cBusPayload_t`, so its resize succeeds and the flag is not touched.

`clearPayload` has to share the new signature, and it always answers true because clearing allocates nothing. The remote-frame step must set `rtr` even when the resize fails, so I set it before the resize; the two work on separate fields. A test should make the allocation fail for one long frame and check that the frame is delivered with its old length, that `damaged` is true, and that `lostRecords` does not rise on its account. The header describes `damaged` as something the MDF layer has logged, which does not hold for this case, so that comment probably deserves a follow-up.

@@ -77,26 +77,32 @@
     };
 }
 
-// A payload that cannot grow for want of memory keeps the length it had.
-void resizePayload(cBusMsgHelper_t& record, size_t length) {
+// A payload that cannot grow for want of memory keeps the length it had; the answer is then false.
+bool resizePayload(cBusMsgHelper_t& record, size_t length) {
     try {
         record.data.resize(length, 0);
+        return true;
     } catch (const std::bad_alloc&) {
-    }
-}
-
-void finishCanDataFrame(cBusMsgHelper_t& record) { resizePayload(record, canFdDlcToLength(record.can.dlc)); }
-
-void finishCanRemoteFrame(cBusMsgHelper_t& record) {
-    resizePayload(record, canFdDlcToLength(record.can.dlc));
+        return false;
+    }
+}
+
+bool finishCanDataFrame(cBusMsgHelper_t& record) { return resizePayload(record, canFdDlcToLength(record.can.dlc)); }
+
+bool finishCanRemoteFrame(cBusMsgHelper_t& record) {
     record.can.rtr = 1;
-}
-
-void finishLinFrame(cBusMsgHelper_t& record) { resizePayload(record, record.lin.receivedDataByteCount); }
-
-void clearPayload(cBusMsgHelper_t& record) { record.data.clear(); }
-
-using cFinishingStep_t = void (*)(cBusMsgHelper_t&);
+    return resizePayload(record, canFdDlcToLength(record.can.dlc));
+}
+
+bool finishLinFrame(cBusMsgHelper_t& record) { return resizePayload(record, record.lin.receivedDataByteCount); }
+
+bool clearPayload(cBusMsgHelper_t& record) {
+    record.data.clear();
+    return true;
+}
+
+// Brings a record into its final form; false when its payload could not get the length it should have.
+using cFinishingStep_t = bool (*)(cBusMsgHelper_t&);
 
 cFinishingStep_t finishingStepFor(eBusFrameType_t type) {
     switch (type) {
@@ -216,7 +222,9 @@
             }
             record->timestamp += measurementStart;
             record->frameType = placed.type;
-            finish(*record);
+            if (!finish(*record)) {
+                loss.damaged = true;  // handed on all the same, with the bytes it has
+            }
             if (kept != record) {
                 *kept = std::move(*record);
             }
